The mutation tests always try the same 100000 inputs per test, so a longer run or a fresh set of inputs means editing the source. A failure prints the offending input in hex, but there is no way to feed that text back. A std::exception that escapes a reader fails the test without showing the input.

Let environment variables set the number of runs (MUTATION_RUNS), vary the generator seed (MUTATION_SEED) and replay one printed input (MUTATION_INPUT). Refuse malformed settings, and show the input when such an exception escapes. With none of them set, the tests must try the same inputs as today.

The work of these tests is fixed at compile time. The loop in mutationRun ends at kRuns, which is 100000, and Mutator is constructed from the seed that each test passes in as a literal. That is right for a routine build, because the same build produces the same inputs every time. It also means that the thousandth routine build explores nothing that the first one did not.

The second gap is in what happens after a failure. When a result is outside the allowed set, mutationRun prints it together with hex(data), and the comment there says that this is enough to replay the input without the generator. The text is enough in principle, but nothing in the tests accepts it. Whoever gets such a failure has to write a throwaway test around the digits.

The third gap concerns exceptions. The call to read stands bare in the loop, so a std::exception that a reader lets through leaves mutationRun before the message with the hex text is built. The test still fails, but the one thing needed to investigate it, the input, is lost. Since replay depends on having the digits, I want to close this gap along with the other two.

I choose environment variables over command-line flags. The test binary probably uses a shared gtest main, and a flag would need a main of its own that parses it. An environment variable also passes unchanged through whatever starts the tests. The container code already takes its key setting from the environment, so the approach is not new to this program.

MUTATION_RUNS replaces the loop bound and falls back to kDefaultRuns, which keeps the value 100000. MUTATION_SEED is added to the literal seed of each test and falls back to 0. I add it instead of letting it replace the literal because the tests then keep distinct seeds among themselves. With MUTATION_SEED=7, the four seeds 1, 2, 3 and 4 become 8, 9, 10 and 11. With neither variable set, the sum is the old seed and the bound is the old bound, so the sequence of inputs is the same as now.

MUTATION_INPUT turns the loop into a single pass over the decoded bytes. I keep it inside mutationRun so that the replayed input goes through the same reader and is checked against the same allowed set as the mutated ones. A separate replay test would need its own copy of the readers and of the code sets, and those copies could drift apart. A gtest filter picks the one test whose failure is being studied; without a filter, every test that calls mutationRun reads the input.

A replay that passes would otherwise be silent, and the person running it usually wants to know which code came back. For that reason the replay prints the result code to standard output. Normal runs print nothing extra.

The expectation that at least one mutation loads needs care. It guards against a reader that refuses everything, and it makes sense for a large sample. A replayed input that is correctly refused gives a count of 0, and so may a run of only a few inputs. In both cases EXPECT_GT(ok, 0) would report a failure that says nothing about the reader. The new fullRun is true when no input is replayed and the number of runs is at least the default, and the four tests apply the expectation under that condition. A default run and any longer run therefore keep the check at full strength.

Mistyped settings must not pass quietly. If MUTATION_RUNS=1e6 were read as 1, the test would finish at once and look like a successful long run. numberFromText uses std::from_chars and demands that the whole text is consumed, that the value fits an int and that it is not below the minimum. That minimum is 1 for the runs and 0 for the seed. Anything else throws std::invalid_argument with the variable's name in the message, and gtest reports that as a failed test under its default settings.

Decoding the digits is the exact inverse of what hex prints, so bytesFromHex takes lower-case digits only and refuses an odd length. One edge case is easy to overlook: a cut can empty the data, and hex then prints nothing at all. I treat a variable that is set but empty as a replay of the empty input, which is why the code compares the getenv result with nullptr and does not look at the length of the text.

Take a failure that ends in "for 000fa5ff". Under the present lines, the only way back to these four bytes is to run the generator up to the same point again or to write code by hand. Under the new lines, MUTATION_INPUT=000fa5ff makes runs equal to 1, data becomes the bytes 0x00, 0x0F, 0xA5 and 0xFF, and the reader's result is printed and checked against the allowed codes.

As a second example, MUTATION_RUNS=500 has no effect today, and 100000 inputs are tried regardless. With the change, the loop stops after 500 inputs. Each result is still checked against the allowed codes, but fullRun is false because 500 is below 100000, so a count of 0 is accepted.

For exceptions I catch std::exception around the read call alone, report what() and the hex text through ADD_FAILURE, and return the count so far, just as the branch for a disallowed result does. A sanitizer that aborts the process still ends it before anything can be printed. In that case the sanitizer's own report is the place to start, and the same seed and number of runs reach the same input again.

The parsing is plain logic, so I pin it down with two small tests that do not touch the process environment. One checks that hex output reads back to the same bytes, including the empty input, and that an odd length and a foreign character are refused. The other checks that valid numbers are accepted, including the minimum of 0 for the seed, and that an empty text, 0, a negative number, 1e6 and a number too large for an int are refused for the runs.

@@ -1,11 +1,23 @@
 // Mutation runs over every reader: damaged, cut and oversized inputs must
 // give one of the documented result codes; the sanitizers catch any read out
 // of bounds, and an allocation without bound would exhaust them.
+//
+// Three environment variables steer the runs; without them the work is fixed:
+//   MUTATION_RUNS   mutated inputs for each test, at least 1 (default 100000)
+//   MUTATION_SEED   number added to the generator seed of each test, so that
+//                   another value gives other inputs (default 0)
+//   MUTATION_INPUT  an input in hex as a failure prints it; each test then
+//                   reads just this input, which may be empty
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sigformats/kv_dynsig_reference.h"
 #include "sigformats/kvff_iso.h"
@@ -16,8 +28,55 @@
 
 namespace {
 
-// The number of mutated inputs for each mutationRun call, shared out over its seeds.
-const int kRuns = 100000;
+// The number of mutated inputs for each mutationRun call, shared out over its seeds, unless
+// MUTATION_RUNS gives another.
+const int kDefaultRuns = 100000;
+
+// The decimal number that makes up the whole text. Anything else throws, because a mistyped
+// setting must not pass for the run that was asked for: "1e6" would otherwise count as 1.
+int numberFromText(const std::string& name, const std::string& text, int minimum)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum) {
+        throw std::invalid_argument(name + " is not a number from " + std::to_string(minimum) + ": " + text);
+    }
+    return value;
+}
+
+int environmentNumber(const char* name, int minimum, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : numberFromText(name, text, minimum);
+}
+
+// The reverse of hex(), so it takes lower-case digits only.
+Bytes bytesFromHex(const std::string& text)
+{
+    static const std::string digits = "0123456789abcdef";
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits");
+    }
+    Bytes out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            throw std::invalid_argument("not a hex digit at " + std::to_string(i));
+        }
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return out;
+}
+
+// False for a replayed input and for fewer runs than the default: these may rightly load nothing,
+// so the tests expect a success only from a full run.
+bool fullRun()
+{
+    return std::getenv("MUTATION_INPUT") == nullptr &&
+           environmentNumber("MUTATION_RUNS", 1, kDefaultRuns) >= kDefaultRuns;
+}
 
 KVDynSigReference seedReference(int vectors, bool times)
 {
@@ -104,20 +163,34 @@
     std::mt19937 mRandom;
 };
 
-// Runs the reader over mutations of the seeds; every result must be one of
-// the allowed codes. Counts the results that succeeded.
+// Runs the reader over mutations of the seeds, or once over MUTATION_INPUT;
+// every result must be one of the allowed codes. Counts the results that
+// succeeded.
 template <typename Read>
 int mutationRun(const std::vector<Bytes>& seeds, const std::set<int>& allowed, Read read, unsigned seed)
 {
-    Mutator mutator(seed);
+    // Set but empty is a replay too: a cut can leave an input without bytes.
+    const char* replay = std::getenv("MUTATION_INPUT");
+    const int runs = replay != nullptr ? 1 : environmentNumber("MUTATION_RUNS", 1, kDefaultRuns);
+    Mutator mutator(seed + static_cast<unsigned>(environmentNumber("MUTATION_SEED", 0, 0)));
     int succeeded = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        // The seeds take turns, so three of them get about 33,333 runs each. The list must not be
-        // empty because its size is the divisor.
-        const Bytes data = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
-        const int rc = read(data);
-        // The run stops at the first result outside the set and prints the input in hex, which is
-        // enough to replay it without the generator.
+    for (int i = 0; i < runs; ++i) {
+        // The seeds take turns, so three of them get about 33,333 of the default runs each. The
+        // list must not be empty because its size is the divisor.
+        const Bytes data = replay != nullptr ? bytesFromHex(replay)
+                                             : mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+        int rc = 0;
+        try {
+            rc = read(data);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception \"" << e.what() << "\" for " << hex(data);
+            return succeeded;
+        }
+        if (replay != nullptr) {
+            std::cout << "MUTATION_INPUT gives result " << rc << std::endl;
+        }
+        // The run stops at the first result outside the set and prints the input in hex, which
+        // MUTATION_INPUT takes to replay it without the generator.
         if (allowed.count(rc) == 0) {
             ADD_FAILURE() << "result " << rc << " for " << hex(data);
             return succeeded;
@@ -167,7 +240,9 @@
                          1);
     // A reader that refused every input would also return only allowed codes, so at least one
     // mutation has to load.
-    EXPECT_GT(ok, 0);
+    if (fullRun()) {
+        EXPECT_GT(ok, 0);
+    }
 }
 
 TEST(Mutation, IsoReader)
@@ -183,7 +258,9 @@
     // The container's codes -11 and -15 are left out, so an ISO reader returning one of them fails
     // the test.
     int ok = mutationRun(seeds, {0, -1, -2, -6, -35}, loadIso, 2);
-    EXPECT_GT(ok, 0);
+    if (fullRun()) {
+        EXPECT_GT(ok, 0);
+    }
 }
 
 TEST(Mutation, CbeffReaders)
@@ -201,7 +278,9 @@
         ASSERT_FALSE(seed.empty());
     }
     int ok = mutationRun(seeds, {0, -1, -2, -6, -35}, loadIso, 3);
-    EXPECT_GT(ok, 0);
+    if (fullRun()) {
+        EXPECT_GT(ok, 0);
+    }
 }
 
 TEST(Mutation, ReferenceLoaderChoosesAReader)
@@ -220,5 +299,26 @@
                              }
                          },
                          4);
-    EXPECT_GT(ok, 0);
-}
+    if (fullRun()) {
+        EXPECT_GT(ok, 0);
+    }
+}
+
+TEST(Mutation, PrintedInputReadsBack)
+{
+    const Bytes data = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ("000fa5ff", hex(data));
+    EXPECT_EQ(data, bytesFromHex(hex(data)));
+    EXPECT_EQ(Bytes(), bytesFromHex(hex(Bytes())));
+    EXPECT_THROW(bytesFromHex("000"), std::invalid_argument);
+    EXPECT_THROW(bytesFromHex("0g"), std::invalid_argument);
+}
+
+TEST(Mutation, MalformedNumbersAreRefused)
+{
+    EXPECT_EQ(250, numberFromText("MUTATION_RUNS", "250", 1));
+    EXPECT_EQ(0, numberFromText("MUTATION_SEED", "0", 0));
+    for (const char* text : {"", "0", "-5", "1e6", "99999999999"}) {
+        EXPECT_THROW(numberFromText("MUTATION_RUNS", text, 1), std::invalid_argument) << text;
+    }
+}
